The number entry fuzz target lets some wrong results pass. With ordered limits, a clamped value only has to lie somewhere between them, so an entry that was already in range could come back as a different number unnoticed. The entry count of a blank-separated list is never compared with the text it was counted from, and a text of several characters does not show whether the chosen key filter handles each of them correctly. The target should stop on such results, blank text and inner blanks included, while everything the number entry does correctly today still passes.

The target's checks are weakest where a result is plausible but wrong. In checkClamp, when lower <= upper, the only demand on the number itself is value >= lower && value <= upper. Nothing there relates the value to what was typed. A clamp that always returned the lower limit in the right base and width would satisfy it. The header describes the result as the clamped value of the trimmed text, so an entry that is already within its limits has to come back with the same value.

Take "400" with limits 100 and 3400. If applyMinMaxLimits wrongly returned "100", the present range check accepts it, and the decimal check that follows accepts it too, because "100" is plain digits. With the new comparison, the entered value is 400, which lies within the limits, so value has to equal 400 and the run stops. The correct result "400" passes both before and after. For "50" with the same limits, the entered value is below 100, so only 100 is accepted, whereas today any number from 100 to 3400 would do.

I read the entered value with convertMixedBaseStrToInt from typed, the trimmed text whose base checkClamp already determines. Writing a second parser inside the target would be more independent, but it would have to repeat the marker, wrapping and saturation rules, and a mistake there would look like a finding. The function under test probably uses the same conversion, so the comparison does not prove the parser right; it proves that the clamp does not lose or replace what the parser read. That is the part that nothing checks at present.

Values above the upper limit need some care. The header says that negative values wrap modulo 2^64, so "-5" reads as a huge number, although a clamp that looked at the sign could reasonably choose the lower limit. I do not want the target to settle that question, so an entry that reads as above the upper limit may end at either limit, but no longer at a number between them. An entry that reads as below the lower limit has no such ambiguity and must give the lower limit. Crossed limits keep their present rule, since there is no range in which an entry could be kept.

The list count has a similar gap. evaluate stores the result of determineByteCountFromStr in r.count, and no check follows that ties it to the text. The contract is short: the text is trimmed, every single blank separates, and blank text gives 0. For "12 34  56" there are three blanks inside the text, so the count must be 4, with the empty piece between the double blanks counted. For a text of three blanks it must be 0 rather than 1. Counting the blanks in the trimmed text and adding one states this without repeating a split.

I take "trimmed" to mean QString::trimmed, as checkClamp does for the clamp, and a blank to be the space character. That also makes a lone tab count as blank text. The header's wording supports this, but the implementation is worth a look before a long run, because a different idea of trimming would show up at once as a finding on text with a tab at its edge.

For the key filter, evaluate passes the whole text as one key. The present check therefore requires any text whose length is not one to be swallowed, and it applies mayPass only when the text is a single character. For "1g" under decimalDigits, it confirms that the two-character text is kept out, but that check says nothing about "g" as a key of its own. Passing each character separately through FilterKeyDown and requiring mayPass for those that get through makes every text exercise the filter as a real field would. It uses the filter chosen by the input, so hexList and the value outside the enumeration are covered as well. I keep the whole-text check, because rejecting longer keys is a separate rule.

I leave the input layout alone, so inputs saved for this target keep their meaning. All the new checks run inside evaluate or checkClamp, which means they also hold under the comma locale when one is available. The inputs worth pinning down are a value exactly on each limit, one just outside each limit, a negative entry, a list with doubled blanks, blank text, and a long text that mixes permitted and forbidden keys. The comment at the top describes what the target guarantees, so it has to name the kept value, the list count and the individual keys too.

@@ -1,6 +1,9 @@
 // The number entry against any text and any limits: the base readers, Text::Val,
 // the clamp applyMinMaxLimits and the key filter. A clamped result lies within
-// its limits, in the base that was typed, at the width its value needs; the six
+// its limits, in the base that was typed, at the width its value needs, and
+// keeps a value that was within them already; a blank-separated list has one
+// entry more than it has inner blanks, a blank text none; no key passes a filter
+// that must keep it out, wherever in the text that key stands; the six
 // numeric fields, typed into through their key filter, never get a result
 // longer than the field holds; and no result depends on the C library's locale.
 //
@@ -72,10 +75,18 @@
     FUZZ_CHECK(!result.isEmpty(), "a number gave no value");
     FUZZ_CHECK(guiUtilities::determineNumericBaseFromStr(result) == base, "the value changed its base");
     const uint64_t value = guiUtilities::convertMixedBaseStrToInt(result);
-    if (lower <= upper)
+    if (lower <= upper) {
         FUZZ_CHECK(value >= lower && value <= upper, "the value left its limits");
-    else
+        const uint64_t entered = guiUtilities::convertMixedBaseStrToInt(typed);
+        if (entered < lower)
+            FUZZ_CHECK(value == lower, "a value below its limits did not become the lower one");
+        else if (entered <= upper)
+            FUZZ_CHECK(value == entered, "a value within its limits was changed");
+        else // a negative entry reads as a huge value, so either limit will do
+            FUZZ_CHECK(value == lower || value == upper, "a value outside its limits became neither limit");
+    } else {
         FUZZ_CHECK(value == lower || value == upper, "crossed limits gave neither limit");
+    }
 
     if (base == numericBases::decimal) {
         FUZZ_CHECK(result == QString::number(value), "a decimal value is not plain digits");
@@ -91,6 +102,25 @@
     while (width < 64 && value >= (uint64_t(1) << width))
         width *= 2;
     FUZZ_CHECK(uint64_t(digits.size()) == (hex ? width / 4 : width), "the value is not at its width");
+}
+
+// The entries of a list: blanks around it do not count, every blank inside it separates two.
+void checkCount(const QString &text, uint64_t count)
+{
+    const QString list = text.trimmed();
+    if (list.isEmpty()) {
+        FUZZ_CHECK(count == 0, "a blank text has entries");
+        return;
+    }
+    FUZZ_CHECK(count == uint64_t(list.count(QChar(u' '))) + 1, "the count does not match the list's blanks");
+}
+
+// The filter's rule for each character of the text as a key of its own.
+void checkKeys(const QString &text, keystrokeFIlters filter)
+{
+    for (const QChar c : text)
+        if (!guiUtilities::FilterKeyDown(QString(c), filter))
+            FUZZ_CHECK(mayPass(c.unicode(), filter), "the filter let a wrong key of the text through");
 }
 
 // A numeric field of the I2C and SPI pages: its limits, key filter and length.
@@ -152,6 +182,7 @@
     r.base = guiUtilities::determineNumericBaseFromStr(text);
     r.value = guiUtilities::convertMixedBaseStrToInt(text);
     r.count = guiUtilities::determineByteCountFromStr(text);
+    checkCount(text, r.count);
     r.number = Text::Val(text);
     FUZZ_CHECK(!std::isnan(r.number), "Val gave no number");
 
@@ -162,6 +193,7 @@
     if (!r.swallowed)
         FUZZ_CHECK(text.size() == 1 && mayPass(text.at(0).unicode(), filter),
                    "the filter let a wrong key through");
+    checkKeys(text, filter);
 
     for (size_t i = 0; i < std::size(fields); ++i) {
         const Field &field = fields[i];
